A CCDictionary takes `long` integer keys, but `allKeys()` and `allKeysForObject()` squeeze them into an `int`. Where `long` is wider, a key such as 4294967297 is reported as 1, so the caller cannot get back to its entry and may reach another one.

Please report integer keys outside the `int` range as a CCString with their decimal text. That exact text should also work in `objectForKey()`, `valueForKey()`, `removeObjectForKey()` and `removeObjectsForKeys()`. Keys that fit an `int` should still come back as CCInteger, and their text should still find and remove nothing. `removeObjectsForKeys()` should go on skipping CCInteger entries.

The weakness sits in `keyObject()`, which makes the object that stands for an element's key in a key list. For a string key it returns a CCString with the whole text. For an integer key it returns `new CCInteger(static_cast<int>(element->keyNumber))`. The element holds `keyNumber` as a `long`, and the public interface takes `long` keys too, so this cast is the one step where part of a key can be lost. The dictionary itself stores the entry under the full number.

Take a dictionary with the integer keys 1 and 4294967297 on a platform with a 64-bit `long` and a 32-bit `int`. The second key is 2 to the power of 32 plus 1, so on the usual compilers the cast leaves 1. The key list therefore holds two CCInteger objects that both say 1. A caller who walks the list and looks each key up reaches the first entry twice and never reaches the second.

The same happens below zero. The key -2147483649 is one less than the smallest 32-bit `int`, and the cast turns it into 2147483647. In that case the reported key probably does not exist in the dictionary at all, so the lookup gives null. Nothing tells the caller that the number was changed on the way out, which makes the mistake hard to trace from the calling side.

A wider box would be the obvious repair, but CCInteger holds an `int` and is a class of its own with other users. CCDouble would be no answer either, because a double cannot represent every 64-bit integer exactly. The contract of `allKeys()` promises a CCString or a CCInteger per element, and a CCString can carry any `long` exactly as decimal text. So I use text for the keys that do not fit, and the promise in the header still holds.

I decide this per key and not per list. Turning a whole list into text as soon as one key is too wide would give a list of one type, but the form of key 1 would then depend on which other keys happen to be stored. With the per-key rule, an integer key that fits an `int` gives the same CCInteger as today. For the first example the list becomes a CCInteger with 1 and a CCString with "4294967297".

Reporting the key correctly is only half of the use, because a caller normally wants to do something with it. A CCInteger leads naturally to the `long` overloads through `getValue()`, while a CCString leads to the `std::string` overloads. At present `objectForKey()` with a string returns null at once when `keyKind` is not `kKeyKindString`, and `removeObjectForKey()` returns at once under the same condition. Without further work, the new text would be correct but useless in the calls it suggests.

So both string overloads get a second chance before they give up. When the kind is not string, they try to read the text as a wide key, and on success they hand the number to the `long` overload. That overload has to find nothing while the kind is still undecided, and I rely on it for that instead of testing the kind again here. `valueForKey()` should need no lines of its own, since it probably goes through `objectForKey()`.

Which texts count is the delicate point. Accepting any decimal text would make "7" find the integer key 7, and that is a different and much larger promise: today a string finds nothing under integer keys, and callers may depend on that. I therefore accept exactly the text that a key list gives. The number must lie outside the `int` range, and the text must be the same as `std::to_string()` of that number.

Comparing the text with its own rendering also settles the awkward inputs without a separate check for each. `strtol` skips leading spaces and accepts a plus sign and leading zeros, but " 4294967297", "+4294967297" and "04294967297" all differ from the rendering and are refused. Trailing characters, including an embedded zero byte, make the text longer than the rendering. Empty text parses as 0, which fits an `int` and is refused first.

Overflow is covered in the same way. For a number beyond the range of `long`, `strtol` returns the largest or the smallest `long`, and the text of that limit is not the text that came in, so the function answers false. If the text really is the largest `long`, both sides agree and it is accepted. That is why I do not need to look at `errno`. Where `long` is as narrow as `int`, every key fits, so both new paths stay idle.

`removeObjectsForKeys()` needs no new code, because it already passes each CCString entry to `removeObjectForKey()`. Its result does change, though: an entry with the text "4294967297" now removes that integer key, where today it removes nothing. The comment above the loop says that nothing is removed with integer keys, so it has to be corrected. CCInteger entries are still skipped, as the header states, which means that handing back a complete integer key list removes only the keys reported as text.

`setObject()` stays as it is. The header says that keys of the other kind are refused when a value is stored, and reading a stored key back is a weaker act than letting a string create an integer entry. A caller who wants to replace the value of a wide key can still use the `long` overload. The one thing that existing callers could notice in a key list is the type: code that casts each entry of an integer list to CCInteger without checking must expect a CCString for a wide key. Until now, such code received a wrong number there.

The cost is small. String dictionaries never reach the parsing, because their kind matches and the check is skipped. Only a string lookup or removal in a dictionary without string keys pays for one `strtol` and, if the number is wide, one `std::to_string()`. The two helpers are free functions in an unnamed namespace, because they need nothing from the class and the header can then stay untouched.

A test should store values under 1 and 4294967297 and check that the list has a CCInteger 1 followed by a CCString "4294967297". It should then look that text up, remove it, and confirm that the entry under 1 is still there. The boundaries deserve their own cases: 2147483647 and -2147483648 stay CCInteger, while 2147483648 and -2147483649 become text. Finally, "1" and "+4294967297" should find nothing in that dictionary. Such cases only make sense where `long` has 64 bits, so the test must check its size first.

@@ -5,8 +5,16 @@
  * element into both. Removal goes the other way: unlink() first, then delete the element, and
  * release the value last. Walks, key lists and copies follow the list, so their order does not
  * depend on hashing.
+ *
+ * Integer keys are long, while a CCInteger holds an int. A key outside the int range (a wide key)
+ * is therefore reported as a CCString with its decimal text, and the string overloads for lookup
+ * and removal accept exactly that text in a dictionary with integer keys.
  */
 #include "cocoa/CCDictionary.h"
+
+#include <cstdlib>
+#include <limits>
+#include <string>
 
 #include "cocoa/CCArray.h"
 #include "cocoa/CCDataVisitor.h"
@@ -16,6 +24,34 @@
 #include "platform/CCFileUtils.h"
 
 namespace tern2d {
+
+namespace {
+
+// Whether a CCInteger can hold the key; always true where long is no wider than int.
+bool fitsInteger(long key)
+{
+    return key >= std::numeric_limits<int>::min() && key <= std::numeric_limits<int>::max();
+}
+
+// Reads the text that keyObject() gives for a wide key. Any other text is refused: "7", because
+// that key is reported as a CCInteger, and "+4294967297" or " 4294967297", because keyObject()
+// never spells a key that way.
+bool parseWideKey(const std::string &text, long &key)
+{
+    const long parsed = std::strtol(text.c_str(), nullptr, 10);
+    if (fitsInteger(parsed)) {
+        return false;
+    }
+    // strtol() stops at the first odd character and clamps a number that is out of range; in both
+    // cases the number no longer gives the same text.
+    if (std::to_string(parsed) != text) {
+        return false;
+    }
+    key = parsed;
+    return true;
+}
+
+} // namespace
 
 CCDictElement::CCDictElement(const std::string &key, CCObject *object)
     : keyText(key)
@@ -212,10 +248,12 @@
 
 CCObject *CCDictionary::objectForKey(const std::string &key)
 {
-    // Asking with the other kind of key simply finds nothing; unlike setObject(), it logs nothing
-    // and does not settle an undecided kind.
+    // Asking with the other kind of key finds nothing, except that the text of a wide key, as
+    // allKeys() reports it, finds that integer key. Unlike setObject(), asking logs nothing and does
+    // not settle an undecided kind.
     if (keyKind != kKeyKindString) {
-        return nullptr;
+        long number = 0;
+        return parseWideKey(key, number) ? objectForKey(number) : nullptr;
     }
     auto found = byText.find(key);
     return found != byText.end() ? found->second->object : nullptr;
@@ -247,6 +285,11 @@
 void CCDictionary::removeObjectForKey(const std::string &key)
 {
     if (keyKind != kKeyKindString) {
+        // As in objectForKey(), the text of a wide key stands for that integer key.
+        long number = 0;
+        if (parseWideKey(key, number)) {
+            removeObjectForKey(number);
+        }
         return;
     }
     auto found = byText.find(key);
@@ -271,8 +314,9 @@
     if (!keys) {
         return;
     }
-    // With integer keys nothing is removed, as removeObjectForKey() returns at once for a string
-    // key.
+    // With integer keys only the text of a wide key removes anything, as removeObjectForKey()
+    // ignores other strings; a CCInteger entry is skipped here like every entry that is not a
+    // CCString.
     for (CCObject *entry : *keys) {
         if (CCString *key = dynamic_cast<CCString *>(entry)) {
             removeObjectForKey(std::string(key->getCString(), key->length()));
@@ -320,10 +364,17 @@
 }
 
 // The caller owns the returned reference and has to release it once an array holds the key.
+// An integer key gives a CCInteger if an int can hold it, and otherwise a CCString: 1 stays a
+// number, while 4294967297 becomes "4294967297". The choice is made for each key by itself, so the
+// form of a key does not depend on the other keys in the dictionary.
 CCObject *CCDictionary::keyObject(const CCDictElement *element) const
 {
     if (keyKind == kKeyKindString) {
         return new CCString(element->keyText);
+    }
+    if (!fitsInteger(element->keyNumber)) {
+        // parseWideKey() compares with this same spelling, so the two have to change together.
+        return new CCString(std::to_string(element->keyNumber));
     }
     return new CCInteger(static_cast<int>(element->keyNumber));
 }
